The local IPC tests mostly use ordinary inputs and skip several edge cases where a mistake would go unnoticed. Please cover the smallest and largest process id and random value in a chat socket name. Cover each group or other permission bit set alone on the private directory, and a regular file standing in that directory's place. Also cover a few more untrusted paths close to that directory, socket paths just below and just above the address capacity, and a path that runs through a regular file. Existing checks must stay, and the program itself must not change.

The checks here mostly sit at comfortable distances from the limits they are meant to guard. The over-long path given to connect_stream is 201 bytes, the permission modes nearly all set several bits at once, and the process ids in the name test are small. Each check is right as it stands, but a wrong mask, a signed format or an off-by-some length test could slip past them. I want inputs that sit close enough to each limit to expose that kind of mistake.

The permission loop shows the problem best. It tries 0750, 0705, 0711 and 0777. Suppose the check masked with 055 instead of 077, and so ignored the write bits. The results would be 050, 005, 011 and 055, all non-zero, so all four modes would still be refused and the test would pass. With 0720 in the list, 0720 & 055 is 0, the directory would be accepted, and EXPECT_FALSE would fail. Under the proper mask, 0720 & 077 is 020 and the refusal is correct. I therefore add the six modes that set exactly one group or other bit, and I keep the four existing ones.

The same test covers a symbolic link and a missing directory, but not another kind of file under the directory's name. is_private_dir is documented to accept only a real directory, so a regular file has to be refused. I give that file mode 0700, because otherwise its permission bits could cause the refusal and the file type would go untested. Afterwards I move the real directory back from "real" and expect trust again. That step shows that an earlier refusal does not stick, and that the setup still works after all the swapping.

For chat_socket_path, the present comparison with 0xfedcba9876543210 already catches a value cut to 32 bits, but its process id is only 1. The id parameter is uint32_t, so a signed conversion would turn the largest id into -1. The expected name for UINT32_MAX and UINT64_MAX is "/d/editor-chat-4294967295-ffffffffffffffff". At the other end, zero for both values must give "/d/editor-chat-0-0000000000000000", which checks that the padding holds when there is no significant digit at all.

The table of paths gains four that must not be trusted. One goes through "/./", which resembles the existing "/../editor/" case: the text differs from the expected form although the file system would resolve it to the same place. Another lies in a sibling directory whose name is the private one's followed by 2, so a comparison that forgets the separator would show. The last two are the private directory itself, with and without a trailing slash, where no entry name follows.

For connect_stream I derive the lengths from sizeof(sockaddr_un::sun_path) rather than writing a number, because that size differs between systems. With a size of 108, one path has 107 bytes and the other has 109. The shorter one fits with its terminating zero, so it should reach the file system and report ENOENT; the longer one cannot fit and should report ENAMETOOLONG. The present 201-byte case alone would also pass if the limit were wrongly set at 150 or at 90.

I deliberately leave out a path of exactly the full size. The documented contract says only that ENAMETOOLONG means the path does not fit a socket address, and whether the terminating zero counts towards that is open. A check there would fix a detail nobody has promised. I also considered connecting to a regular file directly, but the errno for that is less uniform across systems. Going through a regular file to a name below it gives ENOTDIR from ordinary path resolution, which also shows that connect_stream passes on an errno other than the ones for missing or over-long paths.

All of this fits into the existing tests, since the directory, the environment setting and the error variable are already in place there. write_text from the test support header creates the regular files, and Temp_Dir removes whatever is left in its folder. No new include is needed: the fixed-width limits come with <cstdint>, which the local_ipc header already includes.

@@ -41,6 +41,11 @@
               "/d/editor-chat-4242-0000000000000abc");
     EXPECT_EQ(local_ipc::chat_socket_path("/d", 1, 0xfedcba9876543210ULL),
               "/d/editor-chat-1-fedcba9876543210");
+    // The ends of both ranges: zero still fills all 16 digits, and the largest process id would
+    // come out as -1 if it were formatted as a signed number.
+    EXPECT_EQ(local_ipc::chat_socket_path("/d", 0, 0), "/d/editor-chat-0-0000000000000000");
+    EXPECT_EQ(local_ipc::chat_socket_path("/d", UINT32_MAX, UINT64_MAX),
+              "/d/editor-chat-4294967295-ffffffffffffffff");
 }
 
 TEST(LocalIpc, TrustsOnlyChatSocketsDirectlyInThePrivateDir) {
@@ -65,6 +70,11 @@
         {dir + "/x/editor-chat-1", false},
         {dir + "//editor-chat-1", false},
         {dir + "/../editor/editor-chat-1", false},
+        {dir + "/./editor-chat-1", false},
+        // A sibling whose name begins with the private directory's, then that directory itself.
+        {dir + "2/editor-chat-1", false},
+        {dir + "/", false},
+        {dir, false},
         {tmp / "editor-chat-1", false},
         {"/tmp/editor-chat-1", false},
         {"editor-chat-1", false},
@@ -82,8 +92,9 @@
     const std::string sock = dir + "/editor-chat-1";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     EXPECT_TRUE(local_ipc::is_trusted_chat_socket(sock));
-    // Each mode leaves a group or other bit set: 0750 & 077 is 050, and 0711 & 077 is 011.
-    for (mode_t mode : {0750, 0705, 0711, 0777}) {
+    // Each mode leaves a group or other bit set: 0750 & 077 is 050, and 0711 & 077 is 011. The
+    // last six set one such bit each, so a check that overlooks any single bit would show.
+    for (mode_t mode : {0750, 0705, 0711, 0777, 0740, 0720, 0710, 0704, 0702, 0701}) {
         ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
         EXPECT_FALSE(local_ipc::is_trusted_chat_socket(sock)) << std::oct << mode;
     }
@@ -95,6 +106,16 @@
     EXPECT_FALSE(local_ipc::is_trusted_chat_socket(sock));
     ASSERT_EQ(::unlink(dir.c_str()), 0);
     EXPECT_FALSE(local_ipc::is_trusted_chat_socket(sock)) << "a missing directory is not private";
+    // A regular file in the directory's place gets mode 0700 too, so the refusal can come only
+    // from its type.
+    testsupport::write_text(dir, "");
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_FALSE(local_ipc::is_trusted_chat_socket(sock)) << "a regular file is not a directory";
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
+    // The real directory kept mode 0700 under its other name. Back in place it is trusted again,
+    // so an earlier refusal does not stick.
+    ASSERT_EQ(::rename((tmp / "real").c_str(), dir.c_str()), 0);
+    EXPECT_TRUE(local_ipc::is_trusted_chat_socket(sock));
 }
 
 TEST(LocalIpc, ConnectStreamReachesAListenerAndReportsErrno) {
@@ -106,6 +127,18 @@
     // These 201 bytes exceed sun_path, so the call fails before any socket is created.
     EXPECT_EQ(local_ipc::connect_stream("/" + std::string(200, 'a'), error), -1);
     EXPECT_EQ(error, ENAMETOOLONG);
+    // A path one byte shorter than sun_path leaves room for the terminating zero, so it is looked
+    // up and found missing. A path one byte longer than sun_path cannot fit.
+    const size_t capacity = sizeof(sockaddr_un::sun_path);
+    EXPECT_EQ(local_ipc::connect_stream("/" + std::string(capacity - 2, 'a'), error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(local_ipc::connect_stream("/" + std::string(capacity, 'a'), error), -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // A regular file where the path needs a directory has an errno of its own.
+    const std::string file = tmp / "file";
+    testsupport::write_text(file, "");
+    EXPECT_EQ(local_ipc::connect_stream(file + "/s", error), -1);
+    EXPECT_EQ(error, ENOTDIR);
 
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
